The identity check tests accept results they should reject. The frame's select and open events say "device" for any non-null unit, so handing on the wrong one passes. RS-232 is tried only with a valid port index and USB port text only with an invalid one, so link and port are never told apart. Ended procedures and dropped waiting units in the tool session go unnoticed, and no case covers a unit that becomes identified after an unidentified report. Please tighten the tests on these points, state each row's expected queue in the row itself, and keep every existing check.

The weakest point is how the frame double describes the device it receives. SelectDevice and OpenDeviceGui both write "device" for any non-null pointer and "none" for null. If the session passed some other CSDevice to SelectDevice with showPanel 1, the event would still read "select device 1" and the row would pass. The purpose of the test is that this unit is handed on, so the pointer has to be compared with the unit under test.

I give IdentityFrame a `unit` pointer and let a small helper choose the word: "none" for null, "device" for `unit`, "another" for anything else. In the example above the event becomes "select another 1", and the comparison with the row's expected events fails. The alternative is a separate vector of received pointers with a loop over it. Folding identity into the event text is simpler, because the existing comparison then covers the word, the flag and the order together.

RefreshDeviceTree keeps ignoring its argument. Whether the session passes the device itself there or something else still has to be checked in the device code, and I do not want to fix an expectation I cannot derive from the present events. The test continues to check only that the tree refresh comes last in the rows that expect it.

The second gap is in the rows that print a port. The control processor runs over link kind 2 with ComPortIndex 2 and expects "RS232[COM3]". The matrix runs over link kind 0 with index 30 and expects "USB[]". Link and index change together, so an implementation that leaves the brackets empty for every USB link satisfies both rows. The matrix row's label blames the index, but the data does not prove it.

Crossing the two inputs settles that. Type 34 over link kind 2 with index 30 should give "RS232[]", and type 11 over link kind 0 with index 2 should give "USB[COM3]". Under an implementation that ignores the index on USB, the present rows pass and the new matrix row fails, because it would receive "USB[]". Both expectations combine what the existing rows already establish: the link name follows the link kind, index 2 names COM3, and index 30 is past the names. I leave out a negative index, since no present row says what it should print.

The expected queue is also awkward to read. The check after each row is a nested conditional on `r.type == 38` and `r.inToolSession`, so a reader has to evaluate code to learn what a row expects. It also repeats, inside the test, the kind of decision the test is meant to verify. A `pending` member in Row puts the list beside the events: MC_OP_STAA for the decoder over TCP, MC_OP_SPM for the unit in the tool session, and an empty list for the others. The comparison itself stays just as strict, and the explanation moves to the member.

Then there is the tool double. NullTool overrides OnProcedureTerminated and ClearPendingUnits with empty bodies, although ConfigTargetHost would otherwise record both calls. The row in the tool session expects the "Set Parameters" log line and a queued MC_OP_SPM, so the unit has passed and its settings are about to be written. If the session also ended the procedure on that unit, or dropped the units still waiting, the test would not notice.

I count those two calls and expect zero of each. The tool interface describes them as the end of the procedure on the current unit and the dropping of the waiting units, and neither fits a unit whose settings write is still queued. The other four overrides stay empty: a status text or a progress step may well be legitimate here, and asserting on them would be guesswork. The double is no longer null in any useful sense, so it becomes CheckTool. In rows outside a tool session ConfigWizard is not set, so the two zeros are trivially true there and do no harm.

The unidentified case checks that no event appears and that LastReplyTime stays 0, but not that the controller's queue is still empty. A unit that is left alone should have nothing waiting to be sent, so I add that check next to the others. The existing final check, that the controller's TypeCode is still 0, stays where it is.

What is missing entirely is the sequel: an unidentified report followed by one that carries a type. If the first call left a mark that suppressed the announcement, the unit would never be opened, and no present case would show it. The present checks suggest that the call probably returns early for type code 0, so a later report should be treated like a first one. I use the scaler's values: type 18, link kind 0 and port index 1. The expected events are then the same three as in the scaler row, with TypeCode 18, a LastReplyTime other than 0 and an empty queue.

That sequel gets its own test, because adding it to the existing one would mix it with the frameless device. It needs the same record fields that the table loop sets, including the address and the MAC, so I move those assignments into FillReport and call it from both places. The order in the loop is preserved: the controller is attached while the type code is still 0, and the record is filled afterwards. That order matters because AttachController reads DeviceType, so filling first would make the TypeCode check pass without the session doing anything.

The lifetimes need no special care. In the loop and in the new test the frame is declared before the device, as it is today, so the device is destroyed first, and `unit` is used only for comparison. In the unidentified test `unit` stays null, which is harmless because the helper tests for a null device first and no events are expected there.

@@ -17,23 +17,44 @@
 public:
     void SelectDevice(CSDevice* device, int showPanel) override
     {
-        events.push_back(std::string("select ") + (device ? "device" : "none") + " " + std::to_string(showPanel));
+        events.push_back(std::string("select ") + Word(device) + " " + std::to_string(showPanel));
     }
     void OpenDeviceGui(CSDevice* device, int flag) override
     {
-        events.push_back(std::string("open gui ") + (device ? "device" : "none") + " " + std::to_string(flag));
+        events.push_back(std::string("open gui ") + Word(device) + " " + std::to_string(flag));
     }
     void RefreshDeviceTree(CSDevice*) override { events.push_back("tree"); }
+
+    // The unit that reports: "device" in the select and open events, any other one is "another".
+    const CSDevice* unit = nullptr;
+
+private:
+    const char* Word(const CSDevice* device) const { return !device ? "none" : device == unit ? "device" : "another"; }
 };
 
-struct NullTool : ConfigTargetHost {
+// Counts the two calls that give up the unit in work or the units waiting.
+struct CheckTool : ConfigTargetHost {
     void SetRunningFlag(int) override {}
     void SetStatusText(const CString&) override {}
     void UpdateProgress(int) override {}
-    void OnProcedureTerminated(const CString&) override {}
-    void ClearPendingUnits() override {}
+    void OnProcedureTerminated(const CString&) override { ++terminated; }
+    void ClearPendingUnits() override { ++cleared; }
     void RunProcedureStep() override {}
+
+    int terminated = 0;
+    int cleared = 0;
 };
+
+// Fills the record as a parsed status report leaves it.
+void FillReport(CSDevice& d, int type, int linkKind, int portIndex, const char16_t* model)
+{
+    d.DeviceType = type;
+    d.ConnectionKind = linkKind;
+    d.ComPortIndex = portIndex;
+    d.ModelName = model;
+    d.MainIPAddress = u"192.168.001.050";
+    d.MainMAC = u"3A:C4:17:00:00:01";
+}
 
 }  // namespace
 
@@ -47,31 +68,34 @@
         const char16_t* model;
         bool inToolSession;
         std::vector<std::string> events;
+        // Only an AV-over-IP unit reached over TCP has its full status read (STAA).
+        // The tool's unit passes its checks and has its settings written (SPM).
+        std::vector<int> pending;
     } rows[] = {
         {"control processor on RS-232, third port", 34, 2, 2, u"ZVS-RQ3000", false,
-         {"log [ts] RS232[COM3] - \" \"ZVS-RQ3000\" Device found\r\n", "open gui device 1", "tree"}},
+         {"log [ts] RS232[COM3] - \" \"ZVS-RQ3000\" Device found\r\n", "open gui device 1", "tree"}, {}},
+        {"control processor on RS-232 with a port index past the names", 34, 2, 30, u"ZVS-RQ3000", false,
+         {"log [ts] RS232[] - \" \"ZVS-RQ3000\" Device found\r\n", "open gui device 1", "tree"}, {}},
+        {"matrix on USB, third port", 11, 0, 2, u"ZV-ORB8x8", false,
+         {"log [ts] USB[COM3] - \" \"ZV-ORB8x8\" Device found\r\n", "open gui device 1", "tree"}, {}},
         {"matrix on USB with a port index past the names", 11, 0, 30, u"ZV-ORB8x8", false,
-         {"log [ts] USB[] - \" \"ZV-ORB8x8\" Device found\r\n", "open gui device 1", "tree"}},
+         {"log [ts] USB[] - \" \"ZV-ORB8x8\" Device found\r\n", "open gui device 1", "tree"}, {}},
         {"scaler on USB: no port part", 18, 0, 1, u"ZV-GM42", false,
-         {"log [ts] USB \"ZV-GM42\" Device found\r\n", "open gui device 1", "tree"}},
+         {"log [ts] USB \"ZV-GM42\" Device found\r\n", "open gui device 1", "tree"}, {}},
         {"AV-over-IP decoder over TCP", 38, 3, 0, u"ZV-NX470DEC", false,
-         {"log [ts] IP \"ZV-NX470DEC\" Device found\r\n", "select device 1", "tree"}},
+         {"log [ts] IP \"ZV-NX470DEC\" Device found\r\n", "select device 1", "tree"}, {MC_OP_STAA}},
         {"AV-over-IP encoder in a tool session: the tool's checks take it on", 39, 0, 0, u"ZV-NX5700ENC", true,
-         {"log [ts] USB \"ZV-NX5700ENC\" Device found\r\n", "log [ts] AutoConfig: Set Parameters\r\n"}},
+         {"log [ts] USB \"ZV-NX5700ENC\" Device found\r\n", "log [ts] AutoConfig: Set Parameters\r\n"}, {MC_OP_SPM}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         IdentityFrame frame;
-        NullTool tool;
+        CheckTool tool;
         CSDevice d;
+        frame.unit = &d;
         d.SetOwner(&frame);
         DeviceController* c = AttachController(d);  // the session still knows no model
-        d.DeviceType = r.type;
-        d.ConnectionKind = r.linkKind;
-        d.ComPortIndex = r.portIndex;
-        d.ModelName = r.model;
-        d.MainIPAddress = u"192.168.001.050";
-        d.MainMAC = u"3A:C4:17:00:00:01";
+        FillReport(d, r.type, r.linkKind, r.portIndex, r.model);
         if (r.inToolSession) {
             d.SessionMode = 1;
             d.ConfigWizard = &tool;
@@ -84,11 +108,9 @@
         EXPECT_NE(d.LastReplyTime, 0);
         EXPECT_EQ(d.NewMainIPAddress, u"192.168.001.050");  // the working copy follows the report
         EXPECT_EQ(d.NewMainMAC, u"3A:C4:17:00:00:01");
-        // Only an AV-over-IP unit reached over TCP has its full status read.
-        // The tool's unit passes its checks and has its settings written (SPM).
-        EXPECT_EQ(PendingEntries(*c), r.type == 38       ? std::vector<int>{MC_OP_STAA}
-                                      : r.inToolSession ? std::vector<int>{MC_OP_SPM}
-                                                        : std::vector<int>{});
+        EXPECT_EQ(PendingEntries(*c), r.pending);
+        EXPECT_EQ(tool.terminated, 0);  // no unit here fails the tool's checks
+        EXPECT_EQ(tool.cleared, 0);
     }
 }
 
@@ -101,6 +123,7 @@
     d.OnIdentityReceived();  // type code 0
     EXPECT_TRUE(frame.events.empty());
     EXPECT_EQ(d.LastReplyTime, 0);
+    EXPECT_TRUE(PendingEntries(*c).empty());
 
     CSDevice alone;
     alone.DeviceType = 11;
@@ -108,3 +131,21 @@
     EXPECT_EQ(alone.LastReplyTime, 0);
     EXPECT_EQ(c->TypeCode, 0);
 }
+
+TEST(IdentityCheck, AUnitIdentifiedByALaterReportIsAnnouncedThen)
+{
+    IdentityFrame frame;
+    CSDevice d;
+    frame.unit = &d;
+    d.SetOwner(&frame);
+    DeviceController* c = AttachController(d);
+    d.OnIdentityReceived();  // type code 0
+    FillReport(d, 18, 0, 1, u"ZV-GM42");
+    d.OnIdentityReceived();
+
+    EXPECT_EQ(frame.events, (std::vector<std::string>{"log [ts] USB \"ZV-GM42\" Device found\r\n",
+                                                      "open gui device 1", "tree"}));
+    EXPECT_EQ(c->TypeCode, 18);
+    EXPECT_NE(d.LastReplyTime, 0);
+    EXPECT_TRUE(PendingEntries(*c).empty());
+}
